The part of the 436M sample check that writes each line's text is harder to follow than its output warrants. The rule for when a type is named is written twice, once for wrapping and once for coding, with three shared loop variables behind it, and one of those has no effect on the result. The entry's text is built in the middle of the loop that steps through the lines, and codings with the same payload minimum are listed apart. Please simplify this so that each rule is stated once and the loop is easy to read. The text produced must stay exactly the same.

The loop in `validateInternal` does two jobs at once. It steps through the line elements with `decode` and `parseNext`, and it also composes the whole text of each entry: line number, wrapping, coding, sample count, byte count and the note about a short payload. The composing takes up most of the loop body, so the four ways the loop can end are hard to pick out: a failed `decode`, the last line, a failed `parseNext` and the loop condition itself.

The clearest duplication is the naming rule. For wrapping the condition is `!printedAny || wrap != lastWrap || wrap == 0`, and for coding it is the same expression with `coding` and `lastCoding`. The two must agree, because a single comment describes them both, yet nothing ties them together. Anyone who changes when a type is named has to change both conditions and keep both `last` variables in step.

`printedAny` is also redundant. It exists to force the names on the first entry, but `lastWrap` and `lastCoding` both start at 0. On the first entry a type other than 0 already differs from the stored 0, and a type of 0 is named by the third part of the condition. So in every case where `!printedAny` is true, one of the other two parts is true as well. I can drop the flag without changing when a name appears, but the starting value of 0 then carries meaning, so a comment has to say so.

I put the rule and its one piece of state into a small class, `NamedOnChange`, which holds the key and the last type. The loop owns one object for `wrap` and one for `coding`. Its `append` is a template over the type, because `getName` is overloaded for the wrapping type and the sample coding, and converting to `unsigned` first would lose the overload. A plain helper function taking the last value by reference would also work, but the caller would still have to declare the loose variables and pair each with the right key. The object keeps them together.

The rest of the entry moves into `appendLineEntry`, which takes the text, the line's index, the decoded value and the two naming objects. It only reads the value, so it takes it by const reference, and cursor movement stays in the loop. I keep both helpers in `mxf436mvalidate_detail` next to `minPayloadBytes`, because the class declaration in the header has no need to know about them.

Take two lines whose wrapping types are 0 and 0. Today the first is named because `printedAny` is false, and the second because `wrap == 0`. In the new code `append` returns early only when the number is not 0 and equals `last_`, so both are named again. For types 1, 1, 2 the present code names the first and the third. The new code compares 1 with 0, then 1 with 1, then 2 with 1, and names the same two.

A whole sample shows the same. Suppose a 390-byte buffer holds two lines, numbered 9 and 10, both with wrapping type 1, coding 2, 1440 samples and 180 payload bytes. The text starts with `buf[390]: 2 lines`, the first entry carries `wrap=` and `coding=`, and the second is `[1]={line=10,ns=1440,nb=180}`. The new code gives the same text, since the format `,%s=%s` with the keys `wrap` and `coding` expands to the same characters as the two separate formats.

In `minPayloadBytes`, codings 7, 8 and 9 sit on their own line but return `samples`, exactly like 4, 5, 6, 10, 11 and 12. The split suggests a difference that does not exist, so I merge them into one run from 4 to 12. Coding 8 with 1440 samples still needs 1440 bytes, and coding 2 with 1440 samples still needs (1440 + 7) / 8 = 180. With 179 bytes the latter still gives `,error! sample bytes should be >=180`.

The casts around the index are noise as well. `number_of_lines` and `line_number` return `unsigned short`, which promotes to `int` when passed to a `%d` format, so `lines` and `j` can simply be `int`. At most 65535 lines are possible, so neither `j + 1` nor the comparison with `lines` can overflow. The byte counts stay `unsigned` and keep their casts, because they are compared as unsigned values in the payload check.

I leave the order of the loop's steps alone. Moving `parseNext` to the top of the next pass would remove the check for the last line, but the failure message carries the index of the line being left, so it would then need `j - 1`. That trades one small awkwardness for another. The `decide fail` text also stays as it is, because whoever reads this output may depend on the wording.

A test should compare whole texts. One sample should have types that repeat, change and change back, so that both names are seen to follow the rule independently. Another should have type 0 on consecutive lines, including the first, since that is the case the starting value of 0 relies on. A line of each coding from 1 to 12 with one byte too few would pin the minimums, and a sample cut off in its second line would pin whichever failure message ends the text.

@@ -19,10 +19,44 @@
 unsigned minPayloadBytes(unsigned coding, unsigned samples, unsigned elements) {
   switch (coding) {
     case 1: case 2: case 3: return (samples + 7) / 8;
-    case 4: case 5: case 6: case 10: case 11: case 12: return samples;
-    case 7: case 8: case 9: return samples;
+    case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: return samples;
     default: return elements;
   }
+}
+
+// A type field of the entries that is named when it changes from one line
+// to the next (an unnamed type 0 every time).
+class NamedOnChange {
+public:
+  explicit NamedOnChange(char const* key) : key_(key) {}
+
+  // Appends ",<key>=<name>" when the type of this line is to be named.
+  template <class Type>
+  void append(FormatStr& text, Type type) {
+    unsigned const number = type;
+    if (number != 0 && number == last_) return;
+    text.format(",%s=%s", key_, S436m_ex::getName(type));
+    last_ = number;
+  }
+
+private:
+  char const* key_;
+  // Starts as 0, which never suppresses a name, so the first line has one.
+  unsigned last_ = 0;
+};
+
+// Appends the entry of the decoded line j, from its number to the brace.
+void appendLineEntry(FormatStr& text, int j, S436m_ex::FrameElementValue const& value, NamedOnChange& wrap,
+                     NamedOnChange& coding) {
+  text.format("[%d]={line=%d", j, value.line_number());
+  wrap.append(text, value.wrapping_type());
+  coding.append(text, value.payload_sample_coding());
+  unsigned const samples = value.payload_sample_count();
+  unsigned const elements = value.payload_byte_array().element_count();
+  text.format(",ns=%d,nb=%d", static_cast<int>(samples), static_cast<int>(elements));
+  unsigned const least = minPayloadBytes(value.payload_sample_coding(), samples, elements);
+  if (elements < least) text.format(",error! sample bytes should be >=%d", static_cast<int>(least));
+  text.cat("}");
 }
 
 }  // namespace mxf436mvalidate_detail
@@ -62,35 +96,19 @@
 
   FrameElementHeader header(bytes, n);
   if (!header.decode()) return text.releaseString();
-  unsigned const lines = header.number_of_lines();
-  text.format("buf[%d]: %d lines\n", static_cast<int>(n), static_cast<int>(lines));
+  int const lines = header.number_of_lines();
+  text.format("buf[%d]: %d lines\n", static_cast<int>(n), lines);
   FrameElementValue& value = header.getFrameElementValue();
-  bool printedAny = false;
-  unsigned lastWrap = 0, lastCoding = 0;
-  for (unsigned j = 0; j < lines; ++j) {
+  NamedOnChange wrap("wrap"), coding("coding");
+  for (int j = 0; j < lines; ++j) {
     if (!value.decode()) {
-      text.format("[%d] decide fail", static_cast<int>(j));
+      text.format("[%d] decide fail", j);
       break;
     }
-    text.format("[%d]={line=%d", static_cast<int>(j), static_cast<int>(value.line_number()));
-    unsigned const wrap = value.wrapping_type();
-    unsigned const coding = value.payload_sample_coding();
-    // A type is named when it changes (an unnamed type 0 every time).
-    if (!printedAny || wrap != lastWrap || wrap == 0) text.format(",wrap=%s", getName(value.wrapping_type()));
-    if (!printedAny || coding != lastCoding || coding == 0)
-      text.format(",coding=%s", getName(value.payload_sample_coding()));
-    printedAny = true;
-    lastWrap = wrap;
-    lastCoding = coding;
-    unsigned const samples = value.payload_sample_count();
-    unsigned const elements = value.payload_byte_array().element_count();
-    text.format(",ns=%d,nb=%d", static_cast<int>(samples), static_cast<int>(elements));
-    unsigned const least = minPayloadBytes(coding, samples, elements);
-    if (elements < least) text.format(",error! sample bytes should be >=%d", static_cast<int>(least));
-    text.cat("}");
+    appendLineEntry(text, j, value, wrap, coding);
     if (j + 1 == lines) break;
     if (!value.parseNext()) {
-      text.format("\n[%d]=next fail", static_cast<int>(j));
+      text.format("\n[%d]=next fail", j);
       break;
     }
     text.cat("\n");
